The test helpers that make a folder refuse deletions and then undo it each carry their own copy of the open, read-flags, write-flags and close sequence. Keep that sequence in one place, so forbidding and restoring cannot drift apart. What the probe-file test checks must stay the same.

ForbidDeletingIn and AllowDeletingIn are two halves of one operation, but they are written differently. Both open the folder, read its flags with FS_IOC_GETFLAGS, write them back with FS_IOC_SETFLAGS and close the descriptor. The first branches on geteuid and does either the chmod or the ioctl calls. The second does the chmod and then tries the flag as well, whoever runs it. A reader has to compare both bodies to see that the second really undoes the first.

I fold them into one AllowDeletingIn with an allow parameter. The user check then decides once which mechanism applies, in both directions: the mode for ordinary users, the append-only flag for the superuser. I considered a shared flag helper below the two existing functions, but that would leave the user check in one of them and the unconditional chmod in the other. The parameter has no default, so both calls state which direction they mean.

For an ordinary user, forbidding still sets mode 0555 and allowing still sets 0755; the flag lookup that followed the second chmod goes away, because forbidding never sets the flag for that user. For the superuser, take a folder whose flags are 0. Forbidding gives FS_APPEND_FL and allowing gives 0 again, under the present lines and the new ones alike. The superuser's restore no longer calls chmod, which is safe because the superuser's forbid step never changes the mode. It also writes the flags without first testing whether FS_APPEND_FL is set, but the test only gets that far after forbidding has succeeded.

The result is still false when the folder cannot be opened or either ioctl call fails, so the test still skips where the file system has no such flag. The restoring call ignores the result, and today's AllowDeletingIn returns none. The comment has to describe both directions now. No new test is needed: the existing case, which expects error 8 for a probe file that cannot be deleted, exercises the forbidding direction, and the restore still comes straight after the job.

@@ -33,27 +33,18 @@
 constexpr char kStepFailure[] = "Exception occured during acquisition: ";
 constexpr char kProbeFile[] = "4176AF36-32EF-428f-8116-46E5D63BBF61.txt";
 
-// Lets files be created in `folder` but not deleted: append-only for the superuser, whom file
-// modes do not stop; read-only for others, whose files must then exist beforehand. False where
-// the file system cannot do it.
-bool ForbidDeletingIn(const std::string& folder) {
-  if (::geteuid() != 0) return ::chmod(folder.c_str(), 0555) == 0;
+// Lets files be deleted in `folder` or, without `allow`, only be created there: append-only for
+// the superuser, whom file modes do not stop; read-only for others, whose files must then exist
+// beforehand. False where the file system cannot do it.
+bool AllowDeletingIn(const std::string& folder, bool allow) {
+  if (::geteuid() != 0) return ::chmod(folder.c_str(), allow ? 0755 : 0555) == 0;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int flags = 0;
   const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                    (flags |= FS_APPEND_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+                    (flags = allow ? flags & ~FS_APPEND_FL : flags | FS_APPEND_FL,
+                     ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
   if (fd >= 0) ::close(fd);
   return done;
-}
-void AllowDeletingIn(const std::string& folder) {
-  ::chmod(folder.c_str(), 0755);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0) {
-    flags &= ~FS_APPEND_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) ::close(fd);
 }
 
 struct Outcome {
@@ -315,9 +306,9 @@
   Install({});
   const std::string probe = Images() + "/" + kProbeFile;
   WriteTextFile(probe, "");
-  if (!ForbidDeletingIn(Images())) GTEST_SKIP() << "cannot make a folder keep its files here";
+  if (!AllowDeletingIn(Images(), false)) GTEST_SKIP() << "cannot make a folder keep its files here";
   outcome = RunJob();
-  AllowDeletingIn(Images());
+  AllowDeletingIn(Images(), true);
   ExpectOnlyReport(outcome, "8", "File deleting error",
                    std::string(kStepFailure) + "Couldn't delete test file: '" + probe +
                        "'. Please remove this file manually.");
